When the preset that is playing gets deleted on the MOOD/CHOP page, no preset is current any more, yet the bar's counter still reads as if the first one were selected, for example "1/40". The counter should show that no preset is current and still give the total.

The bar takes its counter straight from library.counterText(), which always writes a 1-based entry number before the total. When no entry is current, that function falls back to 1 by its documented rule. The state is reachable: deleting the playing preset from the context menu leaves currentIndex at -1, and the library then names the preset "--". The user therefore gets a number that points at the first preset although nothing is selected.

I decide this in the bar's painting code and leave counterText() as it is. Its fallback to 1 is a stated rule of the library, and tests or other code probably rely on it. A small helper next to barTextWidth, barCounterText, passes the library's text through while currentIndex is 0 or more. Below 0 it puts EnginePresetList::noPresetShown in place of the entry number, followed by "/" and library.totalCount(). That constant is the mark every library already uses for having no current preset, so a second symbol would only confuse. Hiding the counter altogether would also remove the false number, but it would take away the total, which is still correct and useful.

With 40 entries and currentIndex at -1, the present code draws "1/40" and the new code draws "--/40". With currentIndex at 0, both draw "1/40", and that text now appears only when the first entry really is current. I do not force the total to at least 1 in the new branch: an empty library would read "--/0", which is accurate.

The new text can be wider than the old one, but counterWidth is measured from whatever string counter holds, so the measurement follows without further work. A test should pin that the painted counter differs between currentIndex 0 and -1 for the same total, and that counterText() itself still returns its documented text for -1. It is also worth checking that the counter goes back to a number once a preset is loaded again.

@@ -17,6 +17,16 @@
 float barTextWidth (const juce::Font& font, const juce::String& text)
 {
     return std::ceil (font.getStringWidthFloat (text));
+}
+
+// The counter's text on the bar. The library's own text counts from 1 even while no entry is
+// current, which would point at the first preset; the entry's place then takes the mark that the
+// libraries show for no preset, and the total stays.
+juce::String barCounterText (const MoodChopLibrary& library)
+{
+    if (library.currentIndex >= 0)
+        return library.counterText();
+    return juce::String (EnginePresetList::noPresetShown) + "/" + juce::String (library.totalCount());
 }
 
 // The arrow is 7 wide and 10 high whatever the size of r, which gives just the centre it is placed
@@ -91,7 +101,7 @@
     g.fillRect (separatorX, 7.0f, 1.0f, 16.0f);
 
     const auto counterFont = getThemeFont (10.0f, true);
-    const auto counter = library.counterText();
+    const auto counter = barCounterText (library);
     const auto counterWidth = barTextWidth (counterFont, counter);
     g.setFont (counterFont);
     g.setColour (c3.withAlpha (0.62f));
